When a mesh-list file, XML or LMV, lists a face that the mesh library refuses as non-manifold, the load leaves the face out and still succeeds. The loader never says how much of the file is missing, or where. After such a load, print on standard output how many faces were left out and the path of the file. Then name the affected meshes by their place in the file, with refused and listed face counts and the first refused face, for at most eight meshes, and count the rest. Loads that lose no face print nothing new, and what is loaded stays the same.

The loss happens in the private add_face of SurfaceBuilder. It passes the three corners to mesh.add_face and drops the result. The comment above it says that a refused, non-manifold face is reported by the library and left out, and that is all that happens: the builder keeps no trace of the refusal, so nothing later in the load can mention it.

The load then goes on as if the file were whole. load_checked moves the built surfaces into the scene, clears the renderer and returns MeshListParse::Read, which both loaders turn into true. Browsing calls one loader or the other by file extension and sees the same true whether every face went in or a hundred were lost.

The library's own message is probably no substitute. It comes from a single insertion, which knows neither the path nor which mesh of the file is being built. The builder does know the mesh and the order of its faces, and load_checked is where the outcome of the whole file is settled. So the count belongs in the builder, and the printing belongs at the end of load_checked.

Take an XML file with one mesh of four vertices and the faces 0 1 2, 0 1 3 and 0 2 3. The second face uses the edge from 0 to 1 in the same direction as the first, so the library refuses it. The third goes in, because it runs from 0 to 2 where the first face runs from 2 to 0. Under the present lines the scene gets a surface with two faces, the loader returns true, and the loader itself says nothing. With the change the scene and the result are the same, but the output gains "Left out 1 non-manifold face of file: " with the path, and below it "    mesh 1: 1 of 3 faces, the first is face 2".

I considered refusing such a file, but that would take away scenes that load today over what may be one bad triangle. I also considered repairing the mesh by giving a refused face its own copies of the vertices. That would change vertex counts and indices, and a later save would write something different from what was read. Telling the user what is missing solves the problem without touching the geometry.

To detect a refusal I use the handle that mesh.add_face returns, since the library gives back an invalid handle when it does not insert the face. Comparing n_faces() with the number of listed faces at the end of the mesh would give the same total, but not which face was refused first. That position is the most useful part for someone who wants to look into the file, so I count at the moment of each insertion.

The tally is a small record with the mesh's place, the faces tried, the faces refused and the place of the first refusal. The builder hands every face of a mesh to add_face once and in file order, so the number of faces already tried is the place of the current one. No second counter is needed. add_face can no longer be static, because it now writes to the builder, but its two kinds of call keep their form.

The tally is closed in end_mesh, right after the loop over faces_, because only then have the waiting faces been tried as well. If something was refused, the record takes its mesh number from the plan and goes into a public vector beside surfaces. The tally is then reset so that the next mesh starts from zero. This stands before the check for a mesh without faces, so its early return cannot skip the reset.

I number meshes by their place in the file and not by their index in the scene. A mesh without faces makes no surface, so the two can differ, and the reader of the message will be looking at the file. If a file begins with a faceless mesh and the second mesh loses a face, the line says mesh 2, although that surface is the first in the scene. Stored places start at 0 and are printed from 1, for meshes and faces alike.

One line per affected mesh could flood the console when a broken exporter damages every mesh, so at most eight are named. With eleven affected meshes, the first line gives the total over all eleven, eight lines follow, and the last reads "    and 3 more meshes". With exactly eight there is no closing line, because it appears only when the vector is longer than the number of meshes named. The vector itself holds one record of four numbers per affected mesh, which is little beside the surface that the mesh becomes.

The message appears only after the scene has taken the new surfaces and the renderer is cleared. If the second reading fails or does not match the plan, load_checked returns before that point, and the user gets only the existing line about an unreadable file. Saying that faces were left out of a file that was not loaded at all would be misleading.

load_checked needs the path for the message, so it takes it as a parameter. It is local to this file, and its two callers already hold the path. The alternative was to return the records and let each loader print them, but that would repeat the same step for XML and LMV and leave room for the two to drift apart. The public signatures of the loaders stay as they are.

The lines go to std::cout, where the XML loader already prints its line about a file that does not open. I turn the numbers into text with std::to_string, so a locale set on the stream puts no grouping characters into them. A small helper picks the singular or plural word. The only thing a caller can notice is this extra output after a load that lost faces; return values and surfaces are untouched.

A test should load the three-face mesh above in both formats, capture standard output, and check the two lines as well as the two faces in the scene. Another should put a faceless mesh in front, to pin down that the place in the file is printed. Files with eight and with nine affected meshes cover the limit, and a clean file must print nothing. A further case should have a clean mesh after a damaged one, which would catch a tally that is not reset.

@@ -29,6 +29,50 @@
     std::size_t faces = 0;
     bool blurred = false;
 };
+
+// What one mesh of the file lost to the mesh library, which refuses
+// non-manifold faces. Places count from 0 in file order.
+struct LeftOutFaces {
+    // Its place among all the file's meshes.
+    std::size_t mesh = 0;
+    // Handed to the library so far; in the end all that the file lists.
+    std::size_t faces = 0;
+    std::size_t refused = 0;
+    // Place of the first refused face among the mesh's faces.
+    std::size_t first = 0;
+};
+
+// A file may hold thousands of damaged meshes: only so many are named.
+constexpr std::size_t MaxMeshesNamed = 8;
+
+// "1 face", "2 faces"; the digits are the same in every locale.
+std::string counted(std::size_t n, std::string_view one, std::string_view many) {
+    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Tells what a loaded file lists but the scene lacks: one line with the total
+// and the path, then one line for each of the first meshes concerned. Places
+// are printed from 1. Prints nothing when no face was left out.
+void report_left_out_faces(const std::vector<LeftOutFaces>& leftOut, const std::string& path) {
+    if (leftOut.empty())
+        return;
+    std::size_t refused = 0;
+    for (const LeftOutFaces& lost : leftOut)
+        refused += lost.refused;
+    std::cout << "Left out " << counted(refused, "non-manifold face", "non-manifold faces")
+              << " of file: " << path << '\n';
+    const std::size_t named = std::min(leftOut.size(), MaxMeshesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const LeftOutFaces& lost = leftOut[i];
+        std::cout << "    mesh " << std::to_string(lost.mesh + 1) << ": "
+                  << std::to_string(lost.refused) << " of " << counted(lost.faces, "face", "faces")
+                  << ", the first is face " << std::to_string(lost.first + 1) << '\n';
+    }
+    if (leftOut.size() > named)
+        std::cout << "    and " << counted(leftOut.size() - named, "more mesh", "more meshes")
+                  << '\n';
+    std::cout << std::flush;
+}
 
 // Keeps only the plans: one small record per mesh that has a face, which
 // takes some 95 bytes of file at least.
@@ -67,6 +111,8 @@
     }
 
     std::vector<Surface> surfaces;
+    // One record per mesh that lost a face, in file order.
+    std::vector<LeftOutFaces> leftOut;
 
     // The file read as it did when it was planned (it was not changed in between).
     bool as_planned() const { return asPlanned_ && next_ == plans_.size(); }
@@ -124,6 +170,11 @@
         for (const auto& f : faces_)
             add_face(mesh, f);
         faces_ = {};
+        if (tally_.refused > 0) {
+            tally_.mesh = plan.mesh;
+            leftOut.push_back(tally_);
+        }
+        tally_ = {};
         if (mesh.n_faces() == 0) {
             surfaces.pop_back();
             return;
@@ -135,12 +186,23 @@
     }
 
   private:
-    // A face the mesh library refuses (non-manifold) is reported by it and left out.
-    static void add_face(Mesh0& mesh, const std::array<int, 3>& f) {
-        mesh.add_face(Mesh0::VertexHandle(f[0]), Mesh0::VertexHandle(f[1]),
-                      Mesh0::VertexHandle(f[2]));
-    }
-
+    // A face the mesh library refuses (non-manifold) is reported by it and
+    // left out; the tally keeps count for the report on the whole file. Every
+    // face of a built mesh comes through here once, in file order, so the
+    // number of faces before it is its place.
+    void add_face(Mesh0& mesh, const std::array<int, 3>& f) {
+        const auto added = mesh.add_face(Mesh0::VertexHandle(f[0]), Mesh0::VertexHandle(f[1]),
+                                         Mesh0::VertexHandle(f[2]));
+        if (!added.is_valid()) {
+            if (tally_.refused == 0)
+                tally_.first = tally_.faces;
+            ++tally_.refused;
+        }
+        ++tally_.faces;
+    }
+
+    // Of the mesh being built; its place is filled in when the mesh ends.
+    LeftOutFaces tally_;
     std::vector<SurfacePlan> plans_;
     std::size_t next_ = 0;
     std::size_t meshes_ = 0;
@@ -155,8 +217,9 @@
 
 // The file is checked with a sink that keeps next to nothing before any
 // surface is made, so a refused file costs only what reading it takes; the
-// Scene changes only once all of it was read.
-MeshListParse load_checked(const MeshListPass& parse, Scene& scene) {
+// Scene changes only once all of it was read. Faces left out of a file that
+// was loaded are reported under its path; a refused file gets no such report.
+MeshListParse load_checked(const MeshListPass& parse, const std::string& path, Scene& scene) {
     SurfacePlanner planner;
     const MeshListParse checked = parse(planner);
     if (checked != MeshListParse::Read)
@@ -170,6 +233,7 @@
     scene.surfaces = std::move(builder.surfaces);
     // Strokes of the old surfaces must not outlive them.
     scene.renderer.clear();
+    report_left_out_faces(builder.leftOut, path);
     return MeshListParse::Read;
 }
 
@@ -195,12 +259,12 @@
     const MeshListPass parse = [&](MeshListSink& sink) {
         return file.rewind() ? parse_mesh_list_xml(bytes, sink) : MeshListParse::Unreadable;
     };
-    return load_checked(parse, scene) == MeshListParse::Read || report_unreadable_file(path);
+    return load_checked(parse, path, scene) == MeshListParse::Read || report_unreadable_file(path);
 }
 
 bool load_mesh_list_lmv(const std::string& path, Scene& scene) {
     return load_file_reporting(path, EmptyLmvBytes, [&](ByteReader& bytes) {
         const MeshListPass parse = [&](MeshListSink& sink) { return parse_mesh_list_lmv(bytes, sink); };
-        return load_checked(parse, scene) == MeshListParse::Read;
+        return load_checked(parse, path, scene) == MeshListParse::Read;
     });
 }
